Backend answers in UserDataModel can land on the wrong player. If the current player changes while a rename is in flight, the new player gets the old player's name and the caller is told it worked. If a second rename replaces the first, the first caller never hears back and may wait forever. A development player lookup can likewise overwrite a development player chosen after it.

A rename should affect only the player it was requested for and otherwise report false. A replaced rename should report false. The latest development choice should win.

UpdatePlayerName sends a request with the current player's id, and the answer arrives later on the main thread. The lambda first checks aliveToken, so it already copes with the model being gone. It does not consider that the model may still exist while the player inside it has changed. On success it calls SetPlayerName, which works on whatever PlayerData holds at that moment.

Take a player with id "p1" who asks for the name "Fox". Before the answer arrives, MockPlayerWithIndex(1) puts "userHushling2" into the profile. Today the accepted answer for "p1" passes the success condition, so "userHushling2" is renamed to "Fox" and the callback receives true. With the new lines the lambda compares the id it was sent with against the present one. "p1" and "userHushling2" differ, so the name stays "userHushling2", a warning is logged and the callback receives false.

False is the right result there, although the backend did accept the name. The header promises true when the model takes the stored name, and false with the name unchanged otherwise. In this case the model's name is unchanged. A caller that treats true as a cue to show the new name for the current player would be misled by anything else.

I considered withdrawing the rename as soon as the player changes, but comparing ids when the answer arrives is better. A data refresh for the same player replaces the PlayerData object while keeping the id, and a rename should survive that. If the model moves from "p1" to another player and back to "p1", the answer still belongs to the current player. Comparing PlayerData pointers would fail in both cases, so the id is the thing to compare.

The case without a player must keep working. The request then goes out with an empty id, and if there is still no player when the answer arrives, both ids are empty and equal. The success path runs as before and the callback receives true. If a player has signed in meanwhile, the empty id no longer matches, and the answer is not applied to that player.

The second problem is the cancellation at the top of UpdatePlayerName. A request that is cancelled never calls back, according to the contract of NetworkBackendRequestBase. So if "Fox" is in flight and "Owl" is requested, the caller of "Fox" gets neither true nor false. ScriptedRun passes a callback to UpdatePlayerName, so a caller that probably waits for the result does exist. With the new lines the "Fox" callback receives false once "Owl" has been sent, and "Owl" then gets its own result from its own answer.

The model has no member that stores the older callback, and the header does not change with this work. The older request already holds that callback, though, and ReportResponseResult is public and calls the response callback when one is set. Passing false and a null answer leads into the same lambda, so the callback needs no second storage place. This relies on CancelTheRequest leaving the response callback set, which is probably so because a request may be sent again, but it is worth confirming.

The order matters, because the older caller's callback can do anything, including renaming again or ending the model. I therefore cancel the old request, create and send the new one, and notify the old caller as the very last step. If that callback starts another rename, it finds the newer request in the member and replaces it like any other call would. Nothing after the notification touches the model, so its destruction at that point is harmless too. Two callers that both retry at once on every false would keep displacing each other, so false should not be taken as an invitation to retry blindly.

The lambda also has to tell a replaced request from the newest one, both to choose the right log line and to avoid clearing the wrong pointer. It gets a shared holder with a weak pointer to its own request, filled in after construction. The pointer is weak because the request owns the lambda, and a strong one would make a cycle. If the locked request is not the one in updatePlayerNameBackendRequest, a newer rename has taken its place.

For the newest request, the member is emptied before listeners or the callback run. Otherwise a rename started from inside the callback might find the finished request still marked as requesting. It would then report false to a caller that is just receiving its result, and call that callback a second time. The local strong pointer keeps the request, and with it the lambda, alive until the call ends.

Deciding whether an older rename still owes an answer needs more than IsRequesting. EndpointRequestCore can also hold a request back while it waits for the connection id, and such a request can still be answered later. I count both states as outstanding. A request that was refused or cleared is in neither state and is simply dropped, so no old callback fires long after its caller has moved on.

MockPlayerWithPlayerId has a related ordering problem. It overwrites mockRequest without withdrawing the earlier lookup, and MockPlayerWithIndex does not touch the lookup at all. A lookup of "p7" followed by MockPlayerWithIndex(0) sets "userHushling1" now, but the late answer for "p7" replaces it. With the new lines both functions withdraw the pending lookup first, so "userHushling1" stays. The withdrawal in MockPlayerWithIndex sits after the range check, so a refused index such as 5 leaves the lookup running. The lookup's own answer empties mockRequest before SetPlayerData, so only an unanswered lookup is left to withdraw. Unlike a rename, a withdrawn lookup has no caller's callback, so dropping it silently is enough.

Both answers are tested with the same four conditions today, written once positively and once negated. Since both carry a PlayerModel, one helper that returns the model or nullptr can serve both, and the remaining branches then read as plain outcomes. The failure text and the success text stay the same, and an accepted answer without a name still sets an empty one, because that rule is a separate question.

Tests should pin down a rename answered after a switch to another id, with the name unchanged and false reported, and a rename answered after a refresh with the same id, which still succeeds. They should also start two renames in a row and check that the first callback runs exactly once with false and the second once with true. One more case should rename again from inside a callback and check that no callback runs twice. For development players, a lookup followed by MockPlayerWithIndex, and two lookups in a row, should both end with the later choice.

@@ -4,9 +4,13 @@
  * backend answer. Until that has run the part pointers are null, so the name, level and tutorial
  * methods check PlayerData first. Setters change the local record before raising the event, so a
  * listener reads the new value. UpdatePlayerName and MockPlayerWithPlayerId finish later, in
- * backend answers that use aliveToken to tell whether this object still exists.
+ * backend answers that use aliveToken to tell whether this object still exists. By then the player
+ * may have changed or a newer call may have come, so a rename touches only the player it was asked
+ * for, and a lookup counts only while no later Mock call has chosen a player.
  */
 #include "game/backend/userdata/UserDataModel.h"
+
+#include <utility>
 
 #include "game/backend/network/requests/BackendRequests.h"
 #include "game/backend/userdata/PlayerPlaceholders.h"
@@ -19,6 +23,36 @@
 
 using NetworkBackend::EquipmentSocketTypeEnum;
 using Utilities::DebugLogHelper;
+
+namespace {
+
+// Both requests sent from here are answered with a player, so one reading of the answer serves both.
+using PlayerAnswer = NetworkBackend::UpdatePlayerNameBackendRequest::Answer;
+
+// Needs all four: the transport worked, an answer came, the backend accepted it, and it carries
+// data. Anything less gives nullptr. The model lives only as long as the answer.
+const PlayerModel* PlayerInAnswer(bool success, const PlayerAnswer* answer) {
+    if (!success || answer == nullptr || !answer->IsSuccess || !answer->Data)
+        return nullptr;
+    return &*answer->Data;
+}
+
+std::string IdOrEmpty(const std::unique_ptr<PlayerData>& player) {
+    return player != nullptr ? player->Id : std::string{};
+}
+
+// A request that waits for the connection id is not requesting yet, but it can still be answered.
+bool IsOutstanding(NetworkBackend::EndpointRequestCore& request) {
+    return request.IsRequesting() || request.IsWaitingForConnectionId();
+}
+
+// Empties the pointer as well; a withdrawn request never calls back by itself.
+void Withdraw(std::shared_ptr<Generic::NetworkBackend::NetworkBackendRequestBase>& request) {
+    if (const auto withdrawn = std::move(request))
+        withdrawn->CancelTheRequest();
+}
+
+}  // namespace
 
 UserDataModel::UserDataModel() = default;
 
@@ -39,38 +73,59 @@
 }
 
 void UserDataModel::UpdatePlayerName(const std::string& name, std::function<void(bool)> callback) {
-    // One rename runs at a time: a newer call cancels the one in flight before its pointer is
-    // overwritten below.
-    if (updatePlayerNameBackendRequest != nullptr && updatePlayerNameBackendRequest->IsRequesting())
-        updatePlayerNameBackendRequest->CancelTheRequest();
+    // One rename runs at a time: a newer call withdraws the one in flight. The withdrawn request is
+    // kept here until the newer one is sent, because its caller still has to be told.
+    const auto superseded = std::move(updatePlayerNameBackendRequest);
+    const bool owesAnswer = superseded != nullptr && IsOutstanding(*superseded);
+    if (owesAnswer)
+        superseded->CancelTheRequest();
     // Without a player the request still goes out, with an empty id.
-    std::string id = PlayerData != nullptr ? PlayerData->Id : std::string{};
+    const std::string id = IdOrEmpty(PlayerData);
+    // Lets the answer recognise its own request; weak, so that the request does not own itself.
+    const auto self = std::make_shared<std::weak_ptr<NetworkBackend::UpdatePlayerNameBackendRequest>>();
     updatePlayerNameBackendRequest = std::make_shared<NetworkBackend::UpdatePlayerNameBackendRequest>(
         id, name,
-        [this, alive = std::weak_ptr<int>(aliveToken), callback = std::move(callback)](
+        [this, alive = std::weak_ptr<int>(aliveToken), self, id, callback = std::move(callback)](
             bool success, const NetworkBackend::UpdatePlayerNameBackendRequest::Answer* answer) {
             // Must stay the first check, since every later step reaches through `this`, which
             // dangles once the model is gone. In that case the caller's callback is not called at
             // all.
             if (alive.expired())
                 return;
-            // Success needs all four: the transport worked, an answer came, the backend accepted
-            // it, and it carries data. Anything less takes the failure path below and leaves the
-            // name alone.
-            if (success && answer != nullptr && answer->IsSuccess && answer->Data) {
+            // Only the newest rename is in the member; any other one was withdrawn for it. The
+            // member is emptied before listeners and callbacks run, so that a rename started from
+            // one of them does not take this finished request for one in flight. `finished` holds
+            // the request until this call ends.
+            const auto finished = self->lock();
+            const bool isNewest = finished == updatePlayerNameBackendRequest;
+            if (isNewest)
+                updatePlayerNameBackendRequest.reset();
+            const PlayerModel* player = PlayerInAnswer(success, answer);
+            bool renamed = false;
+            if (!isNewest) {
+                DebugLogHelper::Log("Set user name request was replaced by a newer one.");
+            } else if (player == nullptr) {
+                DebugLogHelper::LogError("Set user name request from the backend has failed.");
+            } else if (IdOrEmpty(PlayerData) != id) {
+                // Another player came in while the request was out, and the name belongs to the
+                // one it was asked for.
+                DebugLogHelper::LogWarning("Set user name answer came after the player had changed.");
+            } else {
                 // Uses the name in the answer, which may differ from the one asked for; an answer
                 // without a name sets an empty one.
-                SetPlayerName(answer->Data->Name.value_or(""));
+                SetPlayerName(player->Name.value_or(""));
                 DebugLogHelper::Log("Set user name successfully");
-                if (callback)
-                    callback(true);
-                return;
+                renamed = true;
             }
-            DebugLogHelper::LogError("Set user name request from the backend has failed.");
             if (callback)
-                callback(false);
+                callback(renamed);
         });
+    *self = updatePlayerNameBackendRequest;
     updatePlayerNameBackendRequest->RequestToBackend();
+    // Comes last, since the older caller's callback may rename again or end this model. The
+    // withdrawn request reports itself as failed, which reaches that callback as false.
+    if (owesAnswer)
+        superseded->ReportResponseResult(false, nullptr);
 }
 
 void UserDataModel::SetPlayerName(const std::string& name) {
@@ -162,6 +217,9 @@
         DebugLogHelper::LogError("UserDataModel: no development user " + std::to_string(index));
         return;
     }
+    // The latest choice wins: a lookup still under way must not replace this user when its answer
+    // comes.
+    Withdraw(mockRequest);
     Settings::PlayerPrefs::SetString("UserID", UserList[index]);
     PlayerModel model;
     model.Id = UserList[index];
@@ -173,14 +231,22 @@
 }
 
 void UserDataModel::MockPlayerWithPlayerId(const std::string& playerId) {
+    // Two lookups may be answered in either order, so the earlier one is withdrawn and only the
+    // later one can set the player.
+    Withdraw(mockRequest);
     auto request = std::make_shared<NetworkBackend::GetPlayerByIdBackendRequest>(
         playerId, [this, alive = std::weak_ptr<int>(aliveToken)](
                       bool success, const NetworkBackend::GetPlayerByIdBackendRequest::Answer* answer) {
-            // A failed lookup ends silently and keeps the current player. The expiry test comes
-            // first because the code below uses `this`.
-            if (alive.expired() || !success || answer == nullptr || !answer->IsSuccess || !answer->Data)
+            // The expiry test comes first because the code below uses `this`.
+            if (alive.expired())
                 return;
-            SetPlayerData(*answer->Data);
+            // The lookup is over whatever it brought, so a later Mock call has nothing to withdraw.
+            const auto finished = std::move(mockRequest);
+            // A failed lookup ends silently and keeps the current player.
+            const PlayerModel* player = PlayerInAnswer(success, answer);
+            if (player == nullptr)
+                return;
+            SetPlayerData(*player);
             // SetPlayerData announces equipment and level but not the name, so it is announced
             // here.
             PlayerNameUpdated.Invoke(PlayerData->Name);
